The operation checks for the process-wide functions and for the Ex functions each run as one long sequence in a single child process. The first failed check ends that child, so everything after it goes unchecked, and later checks rely on keys that much earlier ones left behind. Split the sequence by topic so that each topic starts from its own empty store and a failure in one topic does not stop the others. The output should say which topic and which API failed. Keep every existing check and both test names.

RunOperations is one function that takes an Api and walks through most operations of the library. ProcessWideFunctions and CallerHeldFunctions each call it once inside KE_IN_CHILD, so each API gets exactly one child process for the whole walk. All checks in it are KCHECK or KCHECK_EQ, and these print a line to standard error and call exit(1) when they fail.

That combination is the problem. Suppose KeProtectPwd with a password length of 0 returned 0 instead of 1004. The present child exits at that check, so the renewal steps that follow it never start, and neither do the import and export steps. The test reports one failure, and whoever reads it learns nothing about the state of the later operations until the first fault is fixed and the test runs again.

The second weakness is hidden coupling. The renewal part begins with api.MaxId(1) and relies on domain 1 already having an active key, which comes from activations made far above it. The export part reuses the ciphertext old, the string plain and the password pwd from earlier topics. Moving or changing an early step can therefore break a later topic that has nothing to do with it.

I cut the sequence at the comments that already mark its topics. CheckKeys keeps new keys, registration, reading back and random keys. CheckEncryption, CheckMacsAndPasswords, CheckKeyUpkeep and CheckTransfer take the rest. The checks inside each topic stay as they stand, with the same arguments and expected codes. Only the setup at the top of each function is new.

One alternative is to turn KCHECK into a check that records a failure and carries on. That does not work well here. The macros serve code in forked children, where the exit status is how a failure reaches the parent. Carrying on after a failed call would also mean reading buffers that were never filled. Stopping is right within a topic, and the only fault is that one stop reaches too far.

Another alternative is a parameterised fixture with one test per topic and API. It would allow filtering by topic, but it would rename ProcessWideFunctions and CallerHeldFunctions, and a build script or a habit may depend on those names. EXPECT_EXIT, which KE_IN_CHILD uses, is non-fatal in the parent. Several children in one test body therefore already give the independence I want, and both names survive.

RunGroup is the piece that starts a child. It builds a tag from the API and the topic, for example global-macs or ex-macs, and puts it in a SCOPED_TRACE so that a failing child is reported with that tag. In the child it sets held, opens a store under the directory of that tag, runs the topic, then checks that Fin returns 0 and that api.ctx is null. The null check was made only for the caller-held run. It also holds for the process-wide run, because Init returns through KeInitialize there and never passes ctx to the library.

With the KeProtectPwd example, the new lines behave differently. The child for global-macs exits with status 1, the parent records the failure under that tag, and RunAllGroups goes on to the upkeep and transfer topics. The reader sees one failed topic and knows that the remaining ones did run.

The topics that lose their inherited state need their own keys. CheckEncryption and CheckMacsAndPasswords only need an active key in domain 1, so a single ActiveNewKey(1) is enough. CheckTransfer needs a ciphertext made under a key that is no longer active, because that is the more telling case for an export. EncryptThenRotate provides it by activating a key, encrypting, and activating a second key.

CheckKeyUpkeep needs the most care, since it also wants a registered id 7 that is inactive. I follow the order that the first topic uses: activate a key, register id 7, then activate again. On an empty domain the first activation gives id 1. EncryptThenRotate then gives id 8 for the ciphertext and id 9 for the active key, as a new id is the highest one plus one. So before is 9 in this topic, whatever the other topics do. In the present sequence that value depends on a registration and an activation made in earlier topics.

I register id 7 before the last activations on purpose. If it came last, the newest key of the domain could be the registered one, and the renewal check is about the remaining life of a key the library created. I have not confirmed how the library picks the newest key when a registered key is the latest, so the order avoids the question.

The semaphore set needs attention too, because all children of one test share mSemKey. TearDown removes the set only after the whole test. RunGroup therefore calls KeDeleteSemInternal after each child, so every topic starts without a set left by the previous one, even if that child exited early. TearDown then usually finds nothing to delete. That should be harmless, since the base64 test does not appear to open a store and goes through the same TearDown.

Two details follow from the split. KE_BOTH picks up held and ctx from the enclosing scope, so each topic function declares both as locals, and the comment on the macro has to say so instead of naming RunOperations. CheckTransfer is the only topic that opens further stores, so it alone takes the directory and the semaphore key, and it leaves its third store open for RunGroup to finalise.

The cost is more store openings: seven per API instead of three. MakeConfig asks for only 100 root-key iterations by default, so I expect this to stay cheap. What the tests must pin down is what they pin down today, with every check still made once per API. Beyond that, each topic must pass from an empty store, which proves that its setup is complete.

@@ -1,5 +1,6 @@
 // Operations of both APIs, run once through the process-wide functions and
-// once through the Ex functions, each in a child process of its own.
+// once through the Ex functions. The operations are grouped by topic, and each
+// group runs in a child process of its own on a store of its own.
 #include <openssl/crypto.h>
 
 #include <fstream>
@@ -40,10 +41,12 @@
     // KeFinalize.
     uint32_t Fin() { return held ? KeFinalizeEx(&ctx) : KeFinalize(); }
     bool held = false;
+    // Names the API and the group; the subdirectory with the files of this run has the same name.
+    std::string tag;
 
 // Picks the Ex variant with the context as first argument when held is set, otherwise the
-// process-wide function. It reads whatever held and ctx are in scope, so inside RunOperations it
-// uses the local ctx, not api.ctx. The ## before __VA_ARGS__ drops the comma when there are no
+// process-wide function. It reads whatever held and ctx are in scope, so each Check function
+// below declares both as locals. The ## before __VA_ARGS__ drops the comma when there are no
 // arguments, as for KeRefreshMkMask.
 #define KE_BOTH(name, ...) (held ? name##Ex(ctx, ##__VA_ARGS__) : name(__VA_ARGS__))
     uint32_t ActiveNewKey(uint32_t d)
@@ -77,19 +80,24 @@
         // API.
         return DecryptText(held ? ctx : nullptr, d, c, p);
     }
+    // Encrypts under a newly activated key and then activates another one, so the returned
+    // ciphertext belongs to a key that is no longer the active one.
+    std::string EncryptThenRotate(uint32_t d, const std::string &p)
+    {
+        KCHECK_EQ(ActiveNewKey(d), 0);
+        std::string c = Encrypt(d, p);
+        KCHECK_EQ(ActiveNewKey(d), 0);
+        return c;
+    }
 };
 
-// Runs the whole sequence against three stores in turn: the main store, a second one filled from a
-// master-key file, and a third filled from a one-domain export. All paths are under a per-tag
-// subdirectory so the two API runs never share files.
-void RunOperations(Api &api, const TempDir &dir, uint32_t semKey, bool held)
-{
-    api.held = held;
-    std::string tag = held ? "ex" : "global";
-    KeInitConfig cfg = MakeConfig(dir / (tag + "/p.ksf"), dir / (tag + "/s.ksf"), semKey);
-    KCHECK_EQ(api.Init(cfg), 0);
-    // KE_BOTH reads this local, so it has to be refreshed after every Init that makes a new
-    // context.
+// Each Check function below is one group. It gets an Api with an open, empty store, creates the
+// keys it needs itself, and leaves a store open for KeOps::RunGroup to finalize.
+
+// Creating, registering and reading back master keys, and random keys.
+void CheckKeys(Api &api)
+{
+    const bool held = api.held;
     KeContext *ctx = api.ctx;
 
     // New keys: id 1 on an empty domain; after a registered id 7, id 8.
@@ -157,6 +165,16 @@
         KCHECK_EQ(n, l.out);
         free(k);
     }
+}
+
+// Encryption, decryption and re-encryption by domain.
+void CheckEncryption(Api &api)
+{
+    const bool held = api.held;
+    KeContext *ctx = api.ctx;
+    // Only domain 1 gets a key; domain 3 has to stay empty for a check below.
+    KCHECK_EQ(api.ActiveNewKey(1), 0);
+    const uint8_t raw[4] = {1, 2, 3, 4};
 
     // Encryption edge cases.
     std::string plain;
@@ -189,6 +207,14 @@
     KCHECK_EQ(api.Decrypt(1, std::string(fresh, freshLen), &plain), 0);
     KCHECK(plain == "rotating");
     free(fresh);
+}
+
+// Message authentication by domain and password protection.
+void CheckMacsAndPasswords(Api &api)
+{
+    const bool held = api.held;
+    KeContext *ctx = api.ctx;
+    KCHECK_EQ(api.ActiveNewKey(1), 0);
 
     // HMAC of both versions.
     const uint8_t data[] = "mac me";
@@ -225,6 +251,22 @@
     int32_t protLen = 0;
     KCHECK_EQ(KE_BOTH(KeProtectPwd, 3080, 20, pwd, 9, &prot, &protLen), 2008);
     KCHECK_EQ(KE_BOTH(KeProtectPwd, 3076, 20, pwd, 0, &prot, &protLen), 1004);
+}
+
+// Renewal, status changes, removal, the key list and the root key.
+void CheckKeyUpkeep(Api &api)
+{
+    const bool held = api.held;
+    KeContext *ctx = api.ctx;
+    // Id 7 is for the status and removal checks. It is registered before the last activations, so
+    // it is inactive and the newest key of the domain is one created inside.
+    const uint8_t raw[32] = {7};
+    KCHECK_EQ(api.ActiveNewKey(1), 0);
+    KCHECK_EQ(KE_BOTH(KeRegisterByteKey, 1, 7, raw, 32), 0);
+    // Made under id 8; id 9 is the active key afterwards.
+    std::string old = api.EncryptThenRotate(1, "rotating");
+    std::string plain;
+    uint8_t status = 9;
 
     // Renewal: a key with 180 days left is renewed 200 days ahead, not 1 day ahead.
     uint32_t before = api.MaxId(1);
@@ -251,6 +293,21 @@
     // The ciphertext from before the rotation still decrypts, since removing id 7 and updating the
     // root key leave its key usable.
     KCHECK_EQ(api.Decrypt(1, old, &plain), 0);
+}
+
+// Moves keys between three stores: the one already open, a second one filled from a master-key
+// file, and a third filled from a one-domain export. All paths are under the subdirectory api.tag.
+void CheckTransfer(Api &api, const TempDir &dir, uint32_t semKey)
+{
+    const bool held = api.held;
+    const std::string &tag = api.tag;
+    // KE_BOTH reads this local, so it has to be refreshed after every Init that makes a new
+    // context.
+    KeContext *ctx = api.ctx;
+    const uint8_t pwd[] = "pass word";
+    // The key of this ciphertext is inactive when it is exported.
+    std::string old = api.EncryptThenRotate(1, "rotating");
+    std::string plain;
 
     // Key-store import and export arguments.
     KeImportCfg imp{};
@@ -301,7 +358,6 @@
     // Only domain 1 was in the one-domain export, so domain 0 data stays undecryptable in this
     // store.
     KCHECK_EQ(api.Decrypt(0, d0, &plain), KE_RET_KEY_NOT_EXIST);  // only domain 1 travelled
-    KCHECK_EQ(api.Fin(), 0);
 }
 
 class KeOps : public ::testing::Test {
@@ -309,27 +365,49 @@
     // Deletes the semaphore set after each test so a later test can create it again with the same
     // key.
     void TearDown() override { KeDeleteSemInternal(static_cast<int>(mSemKey), 0660); }
+
+    // Runs one group in its own child, so neither process-wide state nor keys from one group reach
+    // another. A failed check ends only that child; the trace then names the API and the group.
+    void RunGroup(bool held, const std::string &name, const std::function<void(Api &)> &group)
+    {
+        const std::string tag = (held ? "ex-" : "global-") + name;
+        SCOPED_TRACE(tag);
+        KE_IN_CHILD({
+            Api api;
+            api.held = held;
+            api.tag = tag;
+            KCHECK_EQ(api.Init(MakeConfig(mDir / (tag + "/p.ksf"), mDir / (tag + "/s.ksf"), mSemKey)), 0);
+            group(api);
+            KCHECK_EQ(api.Fin(), 0);
+            // Cleared by KeFinalizeEx, and never set in the process-wide run.
+            KCHECK(api.ctx == nullptr);
+        });
+        // The next group uses the same key and starts without a semaphore set, as this one did.
+        KeDeleteSemInternal(static_cast<int>(mSemKey), 0660);
+    }
+
+    // Runs every group through one of the two APIs. No group depends on an earlier one.
+    void RunAllGroups(bool held)
+    {
+        RunGroup(held, "keys", CheckKeys);
+        RunGroup(held, "encryption", CheckEncryption);
+        RunGroup(held, "macs", CheckMacsAndPasswords);
+        RunGroup(held, "upkeep", CheckKeyUpkeep);
+        RunGroup(held, "transfer", [this](Api &api) { CheckTransfer(api, mDir, mSemKey); });
+    }
+
     TempDir mDir;
     uint32_t mSemKey = SemKeyFor(1);
 };
 
 TEST_F(KeOps, ProcessWideFunctions)
 {
-    // Each body runs in its own child so the process-wide state from one test never reaches
-    // another.
-    KE_IN_CHILD({
-        Api api;
-        RunOperations(api, mDir, mSemKey, false);
-    });
+    RunAllGroups(false);
 }
 
 TEST_F(KeOps, CallerHeldFunctions)
 {
-    KE_IN_CHILD({
-        Api api;
-        RunOperations(api, mDir, mSemKey, true);
-        KCHECK(api.ctx == nullptr);
-    });
+    RunAllGroups(true);
 }
 
 TEST_F(KeOps, Base64EdgeCases)
